Add a start phase option to the FryFall pod's spawn point. Today a pod always appears at the very start of its first leg, so pods that come into view together swing and fall in lockstep, and a level designer cannot stagger them in time. A spawn property "START_PHASE" should say how far along the first leg the pod begins, from 0 at the leg's start to 1 at its end. Larger values count as 1, and a negative value picks a random phase. The pod should appear at that point and carry on without a jump. Pods without the property must behave as they do now.

The pod moves along a leg between m_start and m_end. One tween, m_swing, drives x, and a second, m_fall, drives y. The constructor calls SetPosition(m_start), so the pod always appears at the start of its first leg. The spawn properties can move that start or change the speeds, but none of them says where in the leg the pod begins. Two pods with equal settings that appear together therefore reach each turning point at the same moment.

Raising one pod's spawn height does not solve this. It moves the whole path up, but both pods still swing left and right in time with each other. What is missing is an offset in time along the same path, so I want a fraction of the first leg that counts as already travelled. I read it as "START_PHASE" through the existing number lambda, with a factor of 1.0f because it is a fraction and not a distance in tiles. The local startPhase begins at 0, so a missing property leaves the pod at the leg's start.

The phase has to go into the tweens themselves. If I only moved the pod, the next call to Move() would compute the position from the tweens and put it back near m_start. So the constructor starts both tweens and advances each by its share of the leg. The lead is startPhase * kLegTime seconds for m_swing and m_speedY times that for m_fall. This matches Move(), where the fall's advance is also scaled by the vertical speed, so both tweens stand at the same fraction of the leg.

That creates a conflict in OnStateEnter(). Entering kStateMoving currently restarts the tweens unless the previous state is kStateHidden or kStateDying. On the first entry neither applies, so the restart would throw the phase away. The state machine's previous state defaults to -1, and it should still be -1 when the first state is entered, so I treat that value as a leg already under way. This relies on the machine recording "no state" as the previous state on its first transition, which is worth checking in a test.

An alternative is to read the property again in OnStateEnter() and advance the tweens there. The constructor would then still have to work out the same starting position to avoid a visible jump on the first tick, and a random phase would have to be remembered between the two places. Starting the leg once, in the constructor, keeps the drawn value in the tweens and needs no extra member.

The starting position must agree with what Move() computes, including the sine ease on x. I therefore take the position formula out of Move() into a small helper, PointOnLeg, and use it in both places. The arithmetic is unchanged: y and z come from the straight line at the fall's value, and x comes from the swing's value. With both values at 0 it gives m_start. The constructor has to call it after m_end.y has been lowered by kStep * m_speedY, because otherwise the fall part would be zero.

Take a pod with a swing distance of 5.6, a start side of 1 and a vertical speed of 1. With kStep at 2.8, its first leg runs from 2.8 left of its column to 2.8 right of it while it falls 2.8. Under the present lines it appears 2.8 to the left at the full spawn height, whatever "START_PHASE" says. With a phase of 0.5 the sine ease is also at 0.5, so it appears in the middle of its column and 1.4 lower. As kLegTime is 1.4, it turns after a further 0.7 seconds.

The ease matters away from the middle. At a phase of 0.25 the fall has covered a quarter of the step, which is 0.7, while the swing's value is only about 0.146. The pod then appears about 1.98 left of its column, not 1.4 as a linear swing would give. At a vertical speed of 2 and a phase of 0.5 it appears 2.8 lower, half of a step that is now 5.6. A negative speed gives both the fall's duration and its lead the same sign, so the fraction stays positive.

For the range, a value above 1 is treated as 1: the pod appears at m_end, and the first tick should find the swing done and begin the next leg. A negative value draws a random phase from qzRandomFloat. I draw only in that case, because an extra draw for every pod would shift the shared random sequence for everything that follows. Text that is not a number reads as 0 through atof and leaves the pod at the leg's start.

Tests should place a pod without the property and check that it appears at m_start, then take its first tick and confirm the usual path. With a phase of 0.5 they should check the starting position, and that the first tick continues from there instead of returning to m_start. They should also cover 1, a value above 1, a negative phase and a negative vertical speed. Entry from any other state, such as a stun, still restarts the leg as it does today.

@@ -3,6 +3,8 @@
  * sideways swing and one for the fall. Move() does the work each tick in both the moving and the
  * hidden state: it places the pod, swaps the end points when a leg is done and handles leaving the
  * view. A killed pod that may respawn goes on moving unseen until WrapVertically() shows it again.
+ * The constructor starts the first leg, with "START_PHASE" part of the way along it, so that pods
+ * which appear together need not move in step.
  */
 #include "enemies/FryFall.h"
 
@@ -20,6 +22,21 @@
 constexpr float kNodeOffsetY = 3.2f;
 constexpr float kSpawnLift = 0.8f;
 constexpr float kFryFallDepth = -4.5f;
+// What the state machine gives as the previous state while its first state is being entered.
+constexpr int32_t kNoPreviousState = -1;
+
+// The fraction of the first leg that lies behind the pod when it appears: 0 is the leg's start and
+// 1 its end. A negative value picks a fraction at random; the generator is used in that case only.
+float ResolveStartPhase(float phase) {
+    if (phase < 0.0f) return qzRandomFloat(1.0f);
+    return phase < 1.0f ? phase : 1.0f;
+}
+
+// The pod's place on the leg from start to end: x follows the swing's value, y and z the fall's.
+qzVec3 PointOnLeg(const qzVec3& start, const qzVec3& end, float swing, float fall) {
+    const qzVec3 along = start + (end - start) * fall;
+    return qzVec3(start.x + swing * (end.x - start.x), along.y, along.z);
+}
 }  // namespace
 
 FryFall::FryFall(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -37,6 +54,7 @@
     m_enemyFlags |= kFlagNoCrushState | kFlagIgnoreDeathAreas;
     CreateCharacter();
 
+    float startPhase = 0.0f;
     if (spawnPoint) {
         m_spawnOffsetY = kNodeOffsetY;
         // A missing property leaves the field's default alone; text that is not a number reads as
@@ -54,6 +72,8 @@
         m_wraps = spawnPoint->GetProperty("SCREENWRAP_Y") != nullptr;
         m_respawns = spawnPoint->GetProperty("AUTORESPAWN") != nullptr;
         number("SPAWNOFFSET_X", m_startSide, 1.0f);
+        // A fraction of the first leg, not a distance, so it is not scaled by the tile size.
+        number("START_PHASE", startPhase, 1.0f);
     }
     const qzVec3 at = position + qzVec3(0.0f, m_spawnOffsetY + kSpawnLift, 0.0f);
     m_start = m_end = at;
@@ -68,8 +88,18 @@
     }
     m_start.x -= d * 0.5f;
     m_end.x += d * 0.5f;
-    SetPosition(m_start);
     m_end.y -= kStep * m_speedY;
+
+    // The first leg starts here and not on entry to the moving state, so that the pod appears where
+    // its tweens stand. The fall's lead is scaled by the speed, as its advance in Move() is.
+    RestartTweens();
+    startPhase = ResolveStartPhase(startPhase);
+    if (startPhase > 0.0f) {
+        const float lead = startPhase * kLegTime;
+        m_swing.Advance(lead);
+        m_fall.Advance(m_speedY * lead);
+    }
+    SetPosition(PointOnLeg(m_start, m_end, m_swing.m_value, m_fall.m_value));
 }
 
 // The silhouette is a member and is destroyed before the base class's destructor runs, so it is
@@ -97,7 +127,10 @@
             const int32_t previous = m_stateMachine.GetPreviousState();
             // Coming back from being hidden, the pod is in the middle of a leg that Move() kept
             // running; restarting the tweens would make it jump.
-            if (previous != kStateHidden && previous != kStateDying) RestartTweens();
+            // On the first entry the leg is the one the constructor started, perhaps part of the way
+            // along, and a restart would put the pod back at m_start.
+            const bool underWay = previous == kNoPreviousState || previous == kStateHidden || previous == kStateDying;
+            if (!underWay) RestartTweens();
             break;
         }
         case kStateHidden:
@@ -127,9 +160,7 @@
     m_driftTotal += dx;
     m_start.x += dx;
     m_end.x += dx;
-    const float f = m_fall.m_value;
-    const qzVec3 along = m_start + (m_end - m_start) * f;
-    SetPosition(qzVec3(m_start.x + m_swing.m_value * (m_end.x - m_start.x), along.y, along.z));
+    SetPosition(PointOnLeg(m_start, m_end, m_swing.m_value, m_fall.m_value));
     // The next leg goes back to the old start's x, one step further on. At speed 1, y runs 0,
     // -2.8, -5.6.
     if (m_swing.IsDone()) {
